When the WEEK test for rules 2 and 3 fails, it prints two strings of week numbers and the call, without saying which date has the wrong week. The expected numbers come from a rule worked out in the test itself, and nothing checks that rule on its own, so a mismatch leaves open whether the server or the test is wrong.

A failure should name each date that differs, with the week received and the week expected. The worked-out rule should also be checked against its definition and against a few known dates, independently of either server.

The server test builds `expected` by calling `fox_week` for each day in `all` and joining the results with blanks. It then compares that string with what `engine::first_values` returns for the same rows. The comparison is strict, and I want to keep it that way. The weak part is what a reader learns when it fails: two strings of bare numbers and the text of `call`.

Finding the date behind a mismatch means counting words in one string and then counting the same number of entries in the list of days. Suppose `all` holds 2016-01-01, as it probably does, since the dates gather around the turn of each year. Under rule 2 with Monday as first day its week is 53. If a server answers 52, the present message shows a 52 somewhere in one string where the other has a 53, and no date at all.

The second weakness is that `fox_week` is the only authority for the expected values. The opening comment says the rule is worked out here from its definition, but no check holds it to that definition. A slip there would look exactly like a converter fault on both servers. If the converter shared the same misreading, the test would even pass.

For the message, I keep the comparison of the whole strings and append the output of a helper, `differing`. It reads both strings word by word alongside the days and writes one line per date that differs. In the example above the added line reads "2016-01-01: 52, expected 53". One assertion per day would also name the date, but a systematic fault would then produce a separate failure for every day. It would also need separate handling for a result with too few rows, which the whole-string comparison already catches.

A short or empty result needs care in the helper as well. When the server refuses the statement, `first_values` records its own failure and returns an empty string. The helper then reports "nothing" for each day without an answer. Extra values beyond the last day are not listed, but the strings still differ, so the test still fails and the standard output shows both. The helper's text is streamed into the assertion, which evaluates it only on failure, so a passing run does no extra work.

For the rule, I want checks that do not repeat its arithmetic. Week 1 must begin on the requested weekday. Under rule 2, a week has at least four days in the new year exactly when its fourth day falls in that year. Under rule 3, a whole week lies in the new year when its first day does. So one deciding day per rule is enough: it must fall in `year` for week 1, and seven days earlier it must fall in `year - 1`, which proves that no earlier week qualifies. I run this over both rules, all seven first days and the years 2014 to 2028.

That settles where week 1 begins but not how the weeks are counted from there, so I add a small table of dates with literal week numbers. The rows come in pairs: the last day of one year's last week, then the next day, which must be in week 1. Under rule 2 with Monday first, 2016-01-03 is in week 53 and 2016-01-04 in week 1. With the same arguments, 2018-12-30 is in week 52 and 2018-12-31 is already in week 1 of the next year, the late December case that the opening comment describes.

The table also has to show that both arguments matter. With Saturday first under rule 2, 2016-01-01 is in week 52 rather than 53, because the weeks then turn on 2016-01-02. Rule 3 gets one pair with Sunday first and one with Monday first. In the Monday pair, 2019-01-06 is in week 53 because the first Monday of 2019 is January 7. Under rule 2 that same week would have counted in the new year, since it has six of its days in 2019.

These checks use plain `TEST` cases in their own suite and open no client, so they say nothing about either server. If they pass and the server test fails, the fault is most likely in the conversion or on the server. The server test keeps its rules, its first days, its ordering and its empty-date check. Besides the new tests, the only new needs are `<sstream>` for the helper and a sentence in the opening comment saying that the reference rule is checked too.

@@ -1,13 +1,15 @@
 // WEEK(d, nFirstWeek, nFirstDay) under FoxPro's rules 2 (week 1 the first with four days of the new
 // year) and 3 (the first whole week), checked on MariaDB and PostgreSQL against the rule worked out
 // here from its definition: the days before week 1 are in the last week of the year before, and
-// those of late December after the last week in week 1 of the next year.
+// those of late December after the last week in week 1 of the next year. The rule worked out here is
+// itself held to that definition and to dates read off the calendar, without a server.
 #include "servers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     return text;
 }
 
+// The days whose weeks differ between the two lists (joined by blanks, in the order of 'all'), each
+// on a line of its own with both weeks.
+std::string differing(const std::vector<cr::sys_days> &all, const std::string &got, const std::string &expected) {
+    std::istringstream got_weeks(got);
+    std::istringstream expected_weeks(expected);
+    std::string out;
+    for (const cr::sys_days day : all) {
+        std::string is;
+        std::string should;
+        if (!(got_weeks >> is)) is = "nothing";
+        expected_weeks >> should;
+        if (is != should) out += "\n" + written(day) + ": " + is + ", expected " + should;
+    }
+    return out;
+}
+
 template <class Server> class WeekRules : public ::testing::Test {};
 TYPED_TEST_SUITE(WeekRules, engine::Servers, engine::ServerName);
 
@@ -68,7 +86,8 @@
             std::string expected;
             for (const cr::sys_days day : all) expected += (expected.empty() ? "" : " ") + std::to_string(fox_week(day, rule, first));
             const std::string call = "WEEK(d, " + std::to_string(rule) + ", " + std::to_string(first) + ")";
-            EXPECT_EQ(engine::first_values<TypeParam>(db, "SELECT " + call + " AS w FROM wk ORDER BY k"), expected) << call;
+            const std::string got = engine::first_values<TypeParam>(db, "SELECT " + call + " AS w FROM wk ORDER BY k");
+            EXPECT_EQ(got, expected) << call << differing(all, got, expected);
         }
     }
     // the empty date is in week 0
@@ -76,4 +95,38 @@
     EXPECT_EQ(engine::first_values<TypeParam>(db, "SELECT WEEK(d, 2, 2) AS w FROM wk"), "0");
 }
 
+// Week 1 begins on the day asked for, and is the first week whose deciding day is in the new year:
+// its fourth day under rule 2, its first under rule 3.
+TEST(WeekReference, BeginsWeekOneByTheDefinition) {
+    const auto year_of = [](cr::sys_days day) { return static_cast<int>(cr::year_month_day{day}.year()); };
+    for (const int rule : {2, 3}) {
+        const cr::days deciding{rule == 2 ? 3 : 0};
+        for (int first = 1; first <= 7; ++first) {
+            for (int year = 2014; year <= 2028; ++year) {
+                const cr::sys_days start = week_one(year, rule, first);
+                EXPECT_EQ(static_cast<int>(cr::weekday{start}.c_encoding()) + 1, first) << written(start);
+                EXPECT_EQ(year_of(start + deciding), year) << written(start);
+                EXPECT_EQ(year_of(start + deciding - cr::days{7}), year - 1) << written(start);
+            }
+        }
+    }
+}
+
+// The last day of a year's last week and the day after it, read off the calendar.
+TEST(WeekReference, GivesTheWeeksOfKnownDates) {
+    const struct {
+        cr::year_month_day date;
+        int rule, first, week;
+    } known[] = {
+        {cr::year{2016} / 1 / 3, 2, 2, 53},   {cr::year{2016} / 1 / 4, 2, 2, 1},
+        {cr::year{2018} / 12 / 30, 2, 2, 52}, {cr::year{2018} / 12 / 31, 2, 2, 1},
+        {cr::year{2016} / 1 / 1, 2, 7, 52},   {cr::year{2016} / 1 / 2, 2, 7, 1},
+        {cr::year{2016} / 12 / 31, 3, 1, 52}, {cr::year{2017} / 1 / 1, 3, 1, 1},
+        {cr::year{2019} / 1 / 6, 3, 2, 53},   {cr::year{2019} / 1 / 7, 3, 2, 1},
+    };
+    for (const auto &k : known) {
+        EXPECT_EQ(fox_week(k.date, k.rule, k.first), k.week) << written(k.date) << ", " << k.rule << ", " << k.first;
+    }
+}
+
 }  // namespace
